The inventory tests ignore part of what the save section promises the rest of the save data. Nothing checks that SkipSave passes over a whole section to the data behind it, or that it answers false when a section is cut before its end tag. Nor do they look at the result of Save, which should be false for a key or name too long to be read back. A fault in either would misread whatever follows the inventory, or lose items silently. Please cover these promises, and check that Load also stops exactly where the section ends.

The inventory is saved as one section of the game's save data, so its neighbours in the stream depend on where it starts and ends. The opening comment of the tests says that they check the exact bytes Save writes and that Load must keep every record wholly before the damage. It says nothing of SkipSave, nor of the answer Save gives.

The header makes three promises that matter here. Save returns false when the section could not be written whole, because a key or name is too long for the file. SkipSave reads past a saved section, changes nothing, and returns false when the section is cut or damaged. Load replaces the inventory by the saved one.

Today the calls empty.Save(&none), inventory.Save(&saved) and source.Save(&saved) all drop the result. If Save began to answer false for a perfectly good inventory, the byte comparison after it would still pass, while a caller that trusts the result would treat a good save as failed. Wrapping these calls in expectations costs almost nothing. In the mutation test I use ASSERT_TRUE, because a source section that failed to save would make every later round meaningless.

The position after the section needs a stream with something on both sides. I write a known number, then the section, then a second known number. After the first number is read, SkipSave must answer true, the next ReadLong must give the second number, and the buffer must then be at its end. A reader that stops early or late gets some other value there.

The empty inventory is the smallest example. Its section is the four bytes 2, 0, 0, 0, so with the numbers 0x01020304 and 0x0A0B0C0D the stream has 12 bytes. SkipSave has to move the read position from byte 4 to byte 8, and the next four bytes, 0x0D, 0x0C, 0x0B, 0x0A, read back as 0x0A0B0C0D. With the present tests, a SkipSave that stops at byte 4 goes unnoticed. With the new check, ReadLong gives 2 instead and the test fails.

The same stream serves Load. I seek to the front, read the first number again, load into a fresh InventoryDB and expect the second number next. I also compare name, count and selection item by item with the inventory that was saved, so that a Load which finds the right end but drops a record does not pass. Running the loop over an empty and a filled inventory covers both the section that is only an end tag and the one with items and display order.

A second use of skipping is to reach a later section of the same kind. Two inventories saved back to back make a good case, because a skip that runs on into the second section or halts inside the first leaves Load with the wrong bytes. I expect the single selected item of the second inventory and then the end of the buffer.

For cuts I prefer an exhaustive loop to a few hand-picked lengths. The filled section is short, and every prefix from zero bytes up to the one that lacks exactly the end tag has lost its end. SkipSave must answer false for each of them. This puts the cut inside tags, counts, string lengths, string bytes and the flag without my having to name the offsets. The failing length is streamed into the message, so a failure points to its place.

I leave out prefixes that keep one to three bytes of the end tag. The header's wording suggests false there too, but the outcome probably depends on how a four-byte read treats a partial value at the end of the data, and I would want to check that before fixing it in a test. The new comments therefore speak of a cut before the end tag, which is exactly what the loop covers.

Counts deserve their own cases, because an absurd count is a different sort of damage from a missing tail. I use an item count of 0x7FFFFFFF followed by one record, and a display-order count of 0x7FFFFFFF followed by one key. Both sections promise far more than their bytes hold, so SkipSave must answer false. They also show that it does not try to walk two billion absent records.

The limit for strings is Buffer::kMaxStringLength, which is 32767. A key of exactly that length must save with true, come back from Load unchanged and be passable by SkipSave. One more byte makes 32768, and Save must answer false. Testing both sides of the limit catches an off-by-one in either direction. I compare the long strings with EXPECT_TRUE on equality, since printing 32767 characters on failure helps nobody.

A refused Save should not harm the inventory, so I expect both items still to be there afterwards. Once the oversized item is removed, saving again must answer true and give the same bytes as the first save. The name is a separate string in the record, so I also give an item with an allowed key a name of 32768 characters and expect false again. I do not assert what a refused buffer contains, because the header leaves that open.

The seeded mutations already produce damaged bytes for Load, so SkipSave can read the same bytes from its own buffer in each round. I do not assert its answer there. Overwriting a letter of a key, for instance, leaves a section that is still readable, so neither true nor false is right for every round. What must hold is that the call returns and that the bytes are the same afterwards, as "changing nothing" promises.

The mutation test builds its items inline: brass_key, lamp, map_piece and lamp again, with lamp selected. The new tests want the same mixture of a repeated key, a selection and several records, so I move it into one helper, AddSampleItems, and call that from the mutation test too. The order of adding and the selection stay the same, so the section it mutates is unchanged and so is the meaning of its fixed seed. The opening comment also gains the new checks, so that it still describes what the tests do.

@@ -3,7 +3,9 @@
  * calls raise events and how counts, selections, names and descriptions come back. It also checks
  * the exact bytes Save writes. Load is then fed the saved section, hand-made damaged sections and
  * seeded random mutations of a saved section, and must keep every record that lies wholly before
- * the damage. The name and quip singletons are written by one test and never cleared afterwards.
+ * the damage. SkipSave must pass over a whole section to the data behind it and answer false for
+ * one cut before its end tag, and Save must answer false for a key or name too long to be read
+ * back. The name and quip singletons are written by one test and never cleared afterwards.
  */
 #include "game/base/InventoryDB.h"
 
@@ -60,6 +62,21 @@
     // section.
     return std::vector<uint8_t>(buffer.mBytes.begin(), buffer.mBytes.begin() + buffer.GetDataLen());
 }
+
+// The items of the section tests: a repeated key, a selection and several records.
+void AddSampleItems(InventoryDB& inventory)
+{
+    for (const char* key : {"brass_key", "lamp", "map_piece", "lamp"})
+        inventory.AddItem(key, Lumo::SharedImageHandle());
+    inventory.SetSelected("lamp");
+}
+
+// Numbers written around a section. Neither is a tag, so a reader that stops at the wrong place
+// does not find them by chance.
+constexpr int32_t kBefore = 0x01020304;
+constexpr int32_t kAfter = 0x0A0B0C0D;
+// The end tag is a four-byte integer.
+constexpr size_t kEndTagBytes = 4;
 
 using Events = std::vector<std::string>;
 
@@ -152,7 +169,7 @@
 {
     InventoryDB empty;
     Lumo::Buffer none;
-    empty.Save(&none);
+    EXPECT_TRUE(empty.Save(&none));
     // An empty inventory writes neither section, only the end tag 2 as a four-byte little-endian
     // integer.
     EXPECT_EQ(Bytes(none), (std::vector<uint8_t>{2, 0, 0, 0}));
@@ -165,7 +182,7 @@
     inventory.AddItem("a", Lumo::SharedImageHandle());
     inventory.SetSelected("b");
     Lumo::Buffer saved;
-    inventory.Save(&saved);
+    EXPECT_TRUE(inventory.Save(&saved));
     // Layout: tag 0 and the item count; then each item as key and name (each a two-byte length
     // plus bytes), a selected byte and a four-byte count. Next come tag 1 and the keys in the
     // order they were added, then end tag 2. For example, item a is 1,0,'a',1,0,'a',0, then count
@@ -196,6 +213,120 @@
     // Loading the empty section leaves nothing behind.
     loaded.Load(&none);
     EXPECT_EQ(loaded.GetItemCount(), 0);
+}
+
+TEST(InventoryDB, SectionEndsWhereTheNextDataStarts)
+{
+    InventoryDB empty;
+    InventoryDB full;
+    AddSampleItems(full);
+    for (InventoryDB* inventory : {&empty, &full})
+    {
+        Lumo::Buffer stream;
+        stream.WriteLong(kBefore);
+        EXPECT_TRUE(inventory->Save(&stream));
+        stream.WriteLong(kAfter);
+        const std::vector<uint8_t> written = Bytes(stream);
+
+        // Skipping lands on the number behind the section and leaves the bytes alone.
+        EXPECT_EQ(stream.ReadLong(), kBefore);
+        EXPECT_TRUE(InventoryDB::SkipSave(stream));
+        EXPECT_EQ(stream.ReadLong(), kAfter);
+        EXPECT_TRUE(stream.AtEnd());
+        EXPECT_EQ(Bytes(stream), written);
+
+        // Loading stops at the same place, with every item as it was saved.
+        stream.SeekFront();
+        EXPECT_EQ(stream.ReadLong(), kBefore);
+        InventoryDB loaded;
+        loaded.Load(&stream);
+        EXPECT_EQ(stream.ReadLong(), kAfter);
+        ASSERT_EQ(loaded.GetItemCount(), inventory->GetItemCount());
+        for (int i = 0; i < loaded.GetItemCount(); ++i)
+        {
+            EXPECT_EQ(loaded.GetItem(i)->GetName(), inventory->GetItem(i)->GetName()) << i;
+            EXPECT_EQ(loaded.GetItem(i)->GetCount(), inventory->GetItem(i)->GetCount()) << i;
+            EXPECT_EQ(loaded.GetItem(i)->IsSelected(), inventory->GetItem(i)->IsSelected()) << i;
+        }
+    }
+}
+
+TEST(InventoryDB, SkipSaveReachesASecondSection)
+{
+    InventoryDB first;
+    AddSampleItems(first);
+    InventoryDB second;
+    second.AddItem("a", Lumo::SharedImageHandle());
+    second.SetSelected("a");
+    Lumo::Buffer stream;
+    EXPECT_TRUE(first.Save(&stream));
+    EXPECT_TRUE(second.Save(&stream));
+
+    EXPECT_TRUE(InventoryDB::SkipSave(stream));
+    InventoryDB loaded;
+    loaded.Load(&stream);
+    ASSERT_EQ(loaded.GetItemCount(), 1);
+    EXPECT_EQ(loaded.GetItem(0)->GetName(), "a");
+    EXPECT_TRUE(loaded.IsSelected("a"));
+    EXPECT_TRUE(stream.AtEnd());
+}
+
+TEST(InventoryDB, SkipSaveRefusesACutSection)
+{
+    InventoryDB inventory;
+    AddSampleItems(inventory);
+    Lumo::Buffer saved;
+    ASSERT_TRUE(inventory.Save(&saved));
+    const std::vector<uint8_t> section = Bytes(saved);
+    ASSERT_GT(section.size(), kEndTagBytes);
+    // Every cut from no bytes at all up to the one that loses just the end tag.
+    for (size_t length = 0; length <= section.size() - kEndTagBytes; ++length)
+    {
+        Lumo::Buffer cut;
+        cut.SetData(std::vector<uint8_t>(section.begin(), section.begin() + static_cast<long>(length)));
+        EXPECT_FALSE(InventoryDB::SkipSave(cut)) << length;
+    }
+    // Counts of 0x7FFFFFFF with a single item record, and with a single display-order key.
+    const std::vector<uint8_t> hugeCounts[] = {
+        {0, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0x7F, 1, 0, 'a', 1, 0, 'a', 1, 1, 0, 0, 0},
+        {1, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0x7F, 1, 0, 'a'},
+    };
+    for (const std::vector<uint8_t>& bytes : hugeCounts)
+    {
+        Lumo::Buffer buffer;
+        buffer.SetData(bytes);
+        EXPECT_FALSE(InventoryDB::SkipSave(buffer)) << static_cast<int>(bytes[0]);
+    }
+}
+
+TEST(InventoryDB, SaveTellsOfAStringTooLong)
+{
+    const std::string longest(Lumo::Buffer::kMaxStringLength, 'k');
+    InventoryDB inventory;
+    inventory.AddItem(longest, Lumo::SharedImageHandle());
+    Lumo::Buffer whole;
+    EXPECT_TRUE(inventory.Save(&whole));
+    EXPECT_TRUE(InventoryDB::SkipSave(whole));
+    whole.SeekFront();
+    InventoryDB loaded;
+    loaded.Load(&whole);
+    ASSERT_EQ(loaded.GetItemCount(), 1);
+    EXPECT_TRUE(loaded.GetItem(0)->GetName() == longest);  // not printed when it differs
+
+    // One byte more is refused, and the inventory keeps its items.
+    inventory.AddItem(longest + "k", Lumo::SharedImageHandle());
+    Lumo::Buffer keyRefused;
+    EXPECT_FALSE(inventory.Save(&keyRefused));
+    EXPECT_EQ(inventory.GetItemCount(), 2);
+    inventory.RemoveItem(longest + "k");
+    Lumo::Buffer again;
+    EXPECT_TRUE(inventory.Save(&again));
+    EXPECT_TRUE(Bytes(again) == Bytes(whole));
+
+    // The name is a string of its own in the record, with the same limit.
+    inventory.GetItem(0)->SetName(longest + "n");
+    Lumo::Buffer nameRefused;
+    EXPECT_FALSE(inventory.Save(&nameRefused));
 }
 
 TEST(InventoryDB, DamagedSectionsKeepWhatTheyHold)
@@ -238,11 +369,9 @@
 TEST(InventoryDB, SeededMutationsOfTheSectionKeepWhatLiesBeforeTheDamage)
 {
     InventoryDB source;
-    for (const char* key : {"brass_key", "lamp", "map_piece", "lamp"})
-        source.AddItem(key, Lumo::SharedImageHandle());
-    source.SetSelected("lamp");
+    AddSampleItems(source);
     Lumo::Buffer saved;
-    source.Save(&saved);
+    ASSERT_TRUE(source.Save(&saved));
     const std::vector<uint8_t> original = Bytes(saved);
     // Where each record of the section ends: the items in key order, then the display order.
     struct Record
@@ -288,6 +417,12 @@
         Lumo::Buffer buffer;
         buffer.SetData(bytes);
         inventory.Load(&buffer);
+        // SkipSave reads the same bytes from a buffer of its own. Some edits leave a readable
+        // section, so its answer is not checked, only that it returns and changes no byte.
+        Lumo::Buffer skipped;
+        skipped.SetData(bytes);
+        InventoryDB::SkipSave(skipped);
+        EXPECT_EQ(Bytes(skipped), bytes) << round;
         // The item count may not outgrow half the input, so a damaged count never yields items the
         // bytes cannot hold.
         EXPECT_LE(static_cast<size_t>(inventory.GetItemCount()), bytes.size() / 2) << round;
